On a sorted list that refuses duplicates, a call that adds or replaces several strings can fail half way. AddStrings then leaves part of the new strings behind, while SetText, SetCommaText, SetDelimitedText and LoadFromFile have already thrown the old items away. SetValue can lose the item it was meant to change. A caller that catches the error cannot get back to the earlier list. When a duplicate is refused in one of these calls, the list should hold exactly the items and objects it had before. The exception itself, and calls that succeed, should behave as they do now.

The duplicate rule is applied one string at a time, but several methods add many strings in one call. AddStrings loops over a copy of the other list and hands each item to AddObject, and its own comment admits that the items added before a refused duplicate stay in the list. The caller gets an exception together with a list that is neither the old one nor the requested one.

The three text setters are worse, because each of them calls Clear first and only then adds the parsed strings. Once an Add throws, the old items are gone and only the strings before the duplicate are there. LoadFromFile has a comment promising that an exception while reading or decoding leaves the old items in place, but that promise ends at the moment SetText clears the list.

SetValue has a smaller form of the same problem in its sorted branch. It deletes the item found for the name, then adds the newly built one. The comment there explains correctly that the item does not meet itself as a duplicate, but a different item can already hold exactly the same text. In that case Add refuses the new item after the old one has been deleted.

Take a sorted list with Duplicates_ set to Error that holds x and y, and call SetText with "b\r\na\r\nb". Today Clear drops x and y, then b and a are added, and the second b is refused. The caller catches the exception and finds a and b. With the new behaviour the same exception arrives, but the list holds x and y again, with their object pointers.

For SetValue, take the items "a=1" and "a=2" in such a list and set the name a to the value 2. IndexOfName presumably finds "a=1", since it sorts first, so that item is deleted and the attempt to add "a=2" is refused. The list is left with "a=2" alone. Afterwards it should still hold both items, because the request was turned down.

I want one mechanism for all of these, so I add a small guard class, ListRollback, local to this source file. Its constructor keeps a copy of the list, its destructor assigns that copy back, and keep() discards the copy once the last step has succeeded. A guard fits better than a try and catch in each method: the exception travels on untouched, so its type and message stay what AddObject made them, and there is no handler to repeat.

The other obvious approach is to look for duplicates before changing anything. That would need a second implementation of the rule, covering clashes among the incoming strings as well as clashes with the items already held, and it would have to agree with the list's own comparison for ever. Letting the normal adding code decide and undoing its work on failure keeps the rule in one place.

Copying the list costs something, so I make the copy only when it can be needed. The helper refusesDuplicates is true for a list that is Sorted and has Duplicates_ equal to Error; for any other setting the guard holds an empty std::optional and does nothing. That matches the existing comment in SetValue, which says that an unsorted Add runs without a duplicate check. Where a copy is made, QVector shares its data until the first write, so the real cost is about one detach of the item array, which is modest beside the insertions into a sorted vector.

The guard copies the whole TStringList rather than just the items. The items are private, so a helper outside the class cannot name their type, whereas copying the list is public and Assign already offers it to callers. The copy carries the settings too, but none of the guarded steps assigns a setting, so putting them back changes nothing. No declaration in the header is needed for any of this.

With the guard in place, the three setters share the same sequence of clearing, adding and confirming, so I put it into replaceStrings. SetCommaText and SetDelimitedText already have a splitter that returns a QStringList. SetText mixes its line splitting with the calls to Add, so I move that loop into splitLines with the same scanning conditions. CR followed by LF still counts as one break, LF followed by CR still counts as two, and a break at the very end still adds no empty item. The price is a temporary list of strings, which the other two setters pay already.

There is a useful consequence in the order of evaluation. The text is now split completely before Clear runs, since the split result is an argument of replaceStrings. A text passed as a reference to one of the list's own items is therefore read while that item still exists, whereas SetText at present clears first and then reads the text. I do not build the change on that, but it is a reason to prefer splitting first over simply placing a guard above the present loop.

AddStrings needs little: the guard goes after the existing copy of the other list's items, and keep() follows the loop. Adding a list to itself remains safe, because the loop still reads from its own copy. In SetValue the guard covers both the Delete and the Add. When no item has the name there is nothing to delete, and restoring simply gives back the same items. A successful SetValue on a sorted list still adds the new item through Add, hence without an object, and I leave that alone because it concerns success and not refusal.

LoadFromFile needs no code of its own, since it ends in SetText and inherits the restored list from there. Only its comment has to grow, so that it also covers a duplicate found after decoding. One caller, the evaluator's test driver, loads a script through this method; it probably uses a list with default settings, for which nothing is different. In general the only visible difference is the content of the list after a refused duplicate, so any code that deliberately reads the partial result after catching EListError would notice, and that is worth a quick search among the callers.

A test should set Sorted and Duplicates::Error, fill the list with items that carry objects, and run each of the methods with an input whose last string is a repeat. After each exception it should compare the message, the strings and the objects with those from before the call. It should also cover the SetValue example with "a=1" and "a=2", and a successful call of each method, to show that keep() is reached. Finally, texts with mixed breaks such as "a\n\rb", which must still give a, an empty string and b, would pin the moved splitting loop.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,44 @@
 }
 
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
+
+// True when adding a string can throw because of a duplicate; an unsorted list never checks.
+bool refusesDuplicates(const TStringList& list)
+{
+    return list.Sorted && list.Duplicates_ == TStringList::Duplicates::Error;
+}
+
+// Guards a change made of several steps: unless keep() is reached, the list gets back the items
+// and objects it had when the guard was made. The copy shares its data with the list until the
+// first write, and a list that refuses no duplicates is not copied at all.
+class ListRollback {
+public:
+    explicit ListRollback(TStringList& list) : list_(list)
+    {
+        if (refusesDuplicates(list)) before_ = list;
+    }
+    ~ListRollback()
+    {
+        if (before_) list_ = std::move(*before_);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void keep() { before_.reset(); }
+
+private:
+    TStringList& list_;
+    std::optional<TStringList> before_;
+};
+
+// Puts strings in place of all items, or leaves the list as it was if a duplicate is refused.
+void replaceStrings(TStringList& list, const QStringList& strings)
+{
+    ListRollback rollback(list);
+    list.Clear();
+    for (const QString& s : strings) list.Add(s);
+    rollback.keep();
+}
 
 }  // namespace
 
@@ -137,8 +176,10 @@
 void TStringList::AddStrings(const TStringList& other)
 {
     const QVector<Item> copy = other.items_;   // other may be this list
-    // If a duplicate throws here, the items added before it stay in the list.
+    // If a duplicate throws here, the items added before it are taken out again.
+    ListRollback rollback(*this);
     for (const Item& item : copy) AddObject(item.s, item.obj);
+    rollback.keep();
 }
 
 void TStringList::Assign(const TStringList& other)
@@ -249,10 +290,13 @@
     const QString item = name + NameValueSeparator + value;
     if (Sorted) {
         // A sorted list cannot be written in place: the new item takes its sorted position.
+        // Another item may already hold the same text; if Add refuses it, the old item comes back.
+        ListRollback rollback(*this);
         if (i >= 0) Delete(i);
         // The old item is gone by now, so setting an unchanged value does not meet itself as a
         // duplicate.
         Add(item);
+        rollback.keep();
         return;
     }
     // The list is unsorted here, so Add appends a placeholder without a duplicate check. An
@@ -285,20 +329,31 @@
     return r;
 }
 
-void TStringList::SetText(const QString& text)
-{
-    Clear();
+namespace {
+
+// Splits a text into its lines; CRLF, LF and CR each end a line.
+QStringList splitLines(const QString& text)
+{
+    QStringList out;
     int i = 0;
     const int n = text.size();
     while (i < n) {
         const int start = i;
         while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-        Add(text.mid(start, i - start));
+        out.append(text.mid(start, i - start));
         // CR directly followed by LF counts as one break, but LF then CR as two: "a\n\rb" gives
         // "a", "" and "b". A break at the very end adds no empty item.
         if (i < n && text[i] == u'\r') ++i;
         if (i < n && text[i] == u'\n') ++i;
     }
+    return out;
+}
+
+}  // namespace
+
+void TStringList::SetText(const QString& text)
+{
+    replaceStrings(*this, splitLines(text));
 }
 
 namespace {
@@ -370,8 +425,7 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    Clear();
-    for (const QString& s : splitDelimited(text, u',', u'"', false)) Add(s);
+    replaceStrings(*this, splitDelimited(text, u',', u'"', false));
 }
 
 QString TStringList::DelimitedText() const
@@ -381,14 +435,14 @@
 
 void TStringList::SetDelimitedText(const QString& text)
 {
-    Clear();
-    for (const QString& s : splitDelimited(text, Delimiter, QuoteChar, StrictDelimiter)) Add(s);
+    replaceStrings(*this, splitDelimited(text, Delimiter, QuoteChar, StrictDelimiter));
 }
 
 void TStringList::LoadFromFile(const QString& fileName)
 {
     // The file is read and decoded in full before SetText clears the list, so an exception on the
-    // way leaves the old items in place.
+    // way leaves the old items in place. SetText itself puts them back if the file holds a
+    // duplicate that the list refuses.
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
     const QByteArray& bytes = stream.Bytes();
